The request and reply timeouts of a connection can only be chosen in code. The helper sets both to 15 seconds, so a process stopped in a debugger for longer than that gets its clients disconnected, and a slow machine needs a rebuild to get more time. Let the environment decide: `QUARRY_TIMEOUTS=REQUEST,REPLY`, in seconds, with 0 meaning for ever, should take precedence over what the program sets, early or late. A part left empty keeps the program's value. A part that is no valid timeout should be ignored with a warning. Without the variable, the timeouts stay as they are.

Today the two timeouts have one source, the program. The constructor passes `kDefaultTimeout`, which is 15.0, to both setters, and each setter writes `checkedTimeout(seconds)` straight into the shared `Timeouts`. Whatever was written last is in force. Somebody who runs the built program has no way to influence either number.

That matters because the limits are short on a human scale. The request timeout bounds how long a client may take to authenticate, and the reply timeout bounds how long it may take to read a reply. If I stop a client in a debugger for a minute, the serving side disconnects it, and the thing I wanted to look at is gone. The same limits may also be too tight on a heavily loaded machine. In both situations the person affected wants different numbers for one run, not a different build.

The environment is the natural place for such a choice, since the project already takes its runtime folder from `QUARRY_RUNTIME_DIR` and its log level from `QUARRY_LOG=LEVEL,FILE`. I follow the second pattern and use one variable with two parts separated by a comma, `QUARRY_TIMEOUTS=REQUEST,REPLY`. Nothing in the public interface of `Connection` has to change for this, so callers compile as they do now.

The obvious smaller solution is to let the variable replace only the default of 15 seconds. That would miss the most important case: `helper/main.cpp` calls `setRequestTimeout(15.0)` and `setReplyTimeout(15.0)` itself, and it does so after `registerName`. A default taken from the environment would be overwritten at once. The variable therefore has to win over the setters, and the setters are where I apply it. The constructor goes through them as well, so a connection whose program never sets a timeout is covered without a second code path.

I keep the parsed result as two optional doubles in `Server`, next to the shared `Timeouts`. In each setter, `value_or` picks the environment's number when there is one and otherwise the checked argument of the caller. I do not want to put the forced values into `Timeouts` itself, because that struct belongs to another header and the listener only needs the final numbers. `requestTimeout` keeps returning what is stored there, so it reports the timeout in force and not the one the program asked for. I think that is the more useful answer, and I say so in a comment.

With `QUARRY_TIMEOUTS=0,60` in the environment, the helper's two calls with 15.0 currently store 15 for the request and 15 for the reply, because the variable means nothing. With the new setters the same calls store 0, which is for ever, and 60. With `QUARRY_TIMEOUTS=,2.5` the text before the comma is empty, so the request timeout stays at the program's 15, while the reply timeout becomes 2.5. A lone `30` has no comma, so it sets the request timeout to 30 and leaves the reply timeout to the program.

Parsing needs some care. `std::strtod` follows the locale, so `2.5` could stop at the full stop in a process that uses a decimal comma. `g_ascii_strtod` does not have that problem, and GLib is already used in this file. I check that something was read and that nothing follows the number, so `15s` and `abc` are refused. With `1,2,3` the first comma splits the text, the request timeout becomes 1, and the reply part `2,3` is refused because of what follows the 2.

Negative numbers and NaN deserve a decision of their own. `checkedTimeout` turns both into 0, which means for ever. For an argument from code that is established behaviour, and I leave it alone. For text typed by a person it would be a nasty surprise if `-1` silently switched a limit off, so the parser refuses anything for which `seconds >= 0` is false, which includes NaN. Very large numbers still pass through `checkedTimeout` and are cut to its maximum of a year, as an argument from code would be.

A refused part leads to a warning that quotes it, and then the program's value applies. I prefer that to aborting, since a typing error in a debugging aid should not keep the helper from starting. The other part is still honoured, so `abc,60` gives a warning and a reply timeout of 60. An empty part is deliberate and produces no warning.

I read the variable when a connection is created, not once per process. A function-local static, as used for the transport's log handler, would make the result depend on which connection came first, and a test could then try only one value per process. The price is that a process with several connections repeats the warning for a bad value, which I can accept. Changing the variable after a connection exists has no effect on that connection, because the parsed values are held in a const member.

A test should set the variable, create a connection, and check the getters before and after calls to both setters, including one with an empty part. It should also check that `-1`, `nan`, `15s` and `abc` leave the program's number in place, and that an absent variable leaves 15 as the initial value. Tests that depend on particular timeouts probably ought to unset the variable first, because a developer may have it exported. The comments on the setters in the header do not mention the variable; they would be a good place to document it later, but nothing depends on that.

@@ -4,6 +4,10 @@
  * captures the dispatcher's shared_ptr, along with the same Timeouts object, so timeout and
  * root-object changes made after registration still reach it. On destruction the listener goes
  * first, so no new clients are vended, and the dispatcher is closed afterwards.
+ *
+ * The environment may fix the timeouts: QUARRY_TIMEOUTS=REQUEST,REPLY gives them in seconds, 0
+ * meaning for ever, and takes precedence over whatever the program sets, before or after
+ * registration. A part that is empty or missing leaves that timeout to the program.
  */
 #include "platform/ipc/Connection.h"
 
@@ -12,10 +16,15 @@
 #include "platform/ipc/Dispatcher.h"
 #include "platform/ipc/Listener.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 namespace halden {
 namespace {
 
 constexpr double kDefaultTimeout = 15.0;
+constexpr const char* kTimeoutsVariable = "QUARRY_TIMEOUTS";
 
 void logNotRegistered(std::u16string_view name, const std::string& reason) {
     logInfo("\"" + utf8FromUtf16(name) + "\" is not registered: " + reason + ".");
@@ -37,17 +46,54 @@
     (void)kHandler;
 }
 
+// The timeouts that the environment fixes; nullopt where the program decides.
+struct ForcedTimeouts {
+    std::optional<double> request;
+    std::optional<double> reply;
+};
+
+// Reads one part of the variable. An empty part is nullopt, and so is one that is no timeout, which is logged.
+std::optional<double> parseForcedTimeout(const std::string& part) {
+    if (part.empty()) return std::nullopt;
+    char* end = nullptr;
+    // Unlike std::strtod this expects a decimal point whatever the locale says.
+    const double seconds = g_ascii_strtod(part.c_str(), &end);
+    const bool isNumber = end != part.c_str() && *end == '\0';
+    // checkedTimeout would turn a negative number or NaN into "for ever", which nobody means by typing one. The
+    // comparison is false for NaN.
+    if (!isNumber || !(seconds >= 0)) {
+        logWarning(std::string(kTimeoutsVariable) + ": \"" + part + "\" is no timeout and is ignored.");
+        return std::nullopt;
+    }
+    return checkedTimeout(seconds);
+}
+
+ForcedTimeouts forcedTimeoutsFromEnvironment() {
+    ForcedTimeouts forced;
+    const char* variable = std::getenv(kTimeoutsVariable);
+    if (variable == nullptr) return forced;
+    const std::string text = variable;
+    const std::size_t comma = text.find(',');
+    // Without a comma the whole text is the request timeout.
+    forced.request = parseForcedTimeout(text.substr(0, comma));
+    if (comma != std::string::npos) forced.reply = parseForcedTimeout(text.substr(comma + 1));
+    return forced;
+}
+
 }  // namespace
 
 class Connection::Server {
 public:
     std::shared_ptr<Dispatcher> dispatcher = std::make_shared<Dispatcher>();
     std::shared_ptr<Timeouts> timeouts = std::make_shared<Timeouts>();
+    // Read once for each connection, when it is created.
+    const ForcedTimeouts forced = forcedTimeoutsFromEnvironment();
     std::unique_ptr<Listener> listener;
 };
 
 Connection::Connection() : server_(std::make_unique<Server>()) {
     redirectTransportMessages();
+    // Set through the setters, so that the environment takes precedence over the defaults too.
     setRequestTimeout(kDefaultTimeout);
     setReplyTimeout(kDefaultTimeout);
 }
@@ -89,12 +135,14 @@
 }
 
 void Connection::setRequestTimeout(double seconds) {
-    // Stored in the shared Timeouts, so a listener that already exists sees the new value.
-    server_->timeouts->request = checkedTimeout(seconds);
+    // Stored in the shared Timeouts, so a listener that already exists sees the new value. A timeout
+    // that the environment fixes stays as it is, whatever the caller asks for.
+    server_->timeouts->request = server_->forced.request.value_or(checkedTimeout(seconds));
 }
 void Connection::setReplyTimeout(double seconds) {
-    server_->timeouts->reply = checkedTimeout(seconds);
+    server_->timeouts->reply = server_->forced.reply.value_or(checkedTimeout(seconds));
 }
+// The getters tell the timeout in force, which need not be the one that was set last.
 double Connection::requestTimeout() const noexcept {
     return server_->timeouts->request;
 }
